Replies to the promotion list are decrypted, parsed and turned into records on the main thread, so the screen waits while a page of promotions is read. Every package screen that refreshes its promotions pays for this. Please keep that reading off the main thread, so that the main thread only acts on promotions that are ready. The results must stay as they are: the same records, an empty success for a message that is not JSON, and silence for an empty message. The callbacks still run on the main thread, though slightly later than the reply's arrival.

The promotion request is an ordinary "down" request, and it does not ask for its reply to be read anywhere special. By the contract of PortRequest, the decryption, the strict JSON parse, the holdsWhatItNeeds check and the accepted handler then all run on the main thread. On top of that, accepted tests the whole message with NSStringAddition::isEmpty and calls promotionsOf, which builds one ManageDatasPort per row and looks up a long list of members in each. All of this happens before any promotion is stored or shown.

The cost per row is not trivial. JsonValue keeps the members of an object as a vector of pairs, so each jsonField binding has to search that vector for its key. Every row therefore costs roughly its number of bindings times its number of members in string comparisons, after the parse has already allocated the values. The "pagecount" of "10" asks for short pages, so a single reply is no disaster. Several package screens send this request, however, and the work lands exactly when they are being drawn.

PortRequest already offers what I need. With readsAside set, the frame decrypts, parses and checks the reply on the replies' lane, runs readAside there, and then calls accepted on the main thread with the result in PortReply::read. So I set readsAside and give the request a readAside that does the remaining reading. A thread of my own would have to repeat the frame's handling of a gone session, of a login that has ended and of replies still unread at quit, and I see no reason to do that here.

I also considered speeding up promotionsOf itself, for example by walking each row's members once and dispatching on the key. That would reduce the comparisons, but the decryption and the parse would stay on the main thread, and they probably weigh more than the lookups. Moving the whole reading covers all three parts, and the field bindings stay as they are.

The database write is another candidate, since BVDataUsageDB has a lane of its own. I leave it on the main thread. The frame checks whether the login has ended before it calls accepted, and a write queued after that check could reach the table after a log-out. Guarding against that needs more than this request holds. The stamp also has to follow the write, so keeping both in accepted preserves their order without further work.

What accepted needs from the reading is two things: whether the message was empty, and the rows. An empty row list alone is not enough, because an empty message must call neither callback while an empty array must call Success. I therefore introduce a small struct, PromotionsReading, with emptyMessage and rows, and a function readingOf that fills it from the PortReply. std::any can hold it because it is copyable, and accepted takes a const reference to it, so the records are not copied on the way out.

Two examples show that the outcome stays the same. For the message [{"pcode":"1001","subname":null}], the present accepted finds the message not empty and builds one record, with managepcode "1001" and managesubname "(null)". With the new code readingOf builds that same record on the lane, emptyMessage is false, and accepted sees one row. For the text "oops", json is absent because takesUnparsableMessage is set. Today the conditional yields an empty list, and in the new code rows simply stays empty, so both reach the empty success. For a message of two spaces, emptyMessage is true and accepted returns at once, as the direct test does now.

Code on the lane may use only what is safe from any thread. The holdsWhatItNeeds lambda calls isRowList on the parsed value and captures nothing. promotionsOf works from its argument alone, and NSStringAddition is documented as stateless. The readAside lambda captures nothing either, so the caller's callbacks are never touched away from the main thread. I use the reference form of std::any_cast, which throws on a wrong type. That would be a programming error, because the frame runs readAside before accepted for every reply that passes its checks.

Callers can notice one difference: other main-thread events may run between the arrival of the reply and its callback. They already wait for an asynchronous answer, so this should be harmless, though it is worth checking that no page counts on this reply being handled before that of another request. Replies read on the lane keep their order among themselves, and the frame still finishes replies that have arrived when the program quits.

A test should pin the thread as well as the results. PortRequest::setAsideReadHookForTests reports the method of each reply read on the lane, so a promotion reply should make it report "getpromotionlist". Beside that, the cases to hold are a normal page, an empty array, a message that is not JSON, and an empty message that calls neither callback. That last one should wait until HttpClient::pendingCount has dropped, since otherwise the silence would prove nothing.

@@ -2,6 +2,10 @@
  * Fetches the promotion list on "down", writes its rows into the data-usage database, and keeps
  * one last-update stamp per update type in the key store. An accepted reply moves the stamp of the
  * last tag's type to the one the database write reports.
+ *
+ * A reply is decrypted, parsed and read into records on the replies' own lane, so that the main
+ * thread does not wait for it; the database write, the stamp and the callbacks stay on the main
+ * thread.
  */
 #include "service/RecommendNewFavorable.h"
 
@@ -13,6 +17,7 @@
 #include "store/KeyStoreKeys.h"
 
 #include <QDebug>
+#include <any>
 
 namespace {
 
@@ -32,7 +37,7 @@
 }
 
 // With MissingMember::NullText a field the row lacks becomes "(null)"; elements that are not
-// objects are skipped.
+// objects are skipped. Runs on the replies' lane, so it uses nothing but its argument.
 QList<ManageDatasPort> promotionsOf(const tide::JsonValue &rows)
 {
     using tide::jsonField;
@@ -49,6 +54,26 @@
         jsonField(u"releasedate", &P::managereleasedate), jsonField(u"sequencing", &P::managesequencing),
         jsonField(u"smallpicaddress", &P::managesmallpicaddress), jsonField(u"stateflag", &P::managestateflag),
         jsonField(u"subname", &P::managesubname), jsonField(u"packagename", &P::managepackagename));
+}
+
+// What the main thread needs of a reply that passed the frame's checks.
+struct PromotionsReading
+{
+    // The message is empty once decrypted: neither callback is called. Kept apart from rows, for
+    // an empty array has no rows either but is a success.
+    bool emptyMessage = false;
+    // The reply's rows, in order; none when the message is empty or not JSON.
+    QList<ManageDatasPort> rows;
+};
+
+// Runs on the replies' lane, as promotionsOf does.
+PromotionsReading readingOf(const tide::PortReply &reply)
+{
+    PromotionsReading reading;
+    reading.emptyMessage = NSStringAddition::isEmpty(reply.message);
+    if (!reading.emptyMessage && reply.json)
+        reading.rows = promotionsOf(*reply.json);
+    return reading;
 }
 
 } // namespace
@@ -92,14 +117,20 @@
     request.takesUnparsableMessage = true;
     request.logsTransportError = false;
     request.holdsWhatItNeeds = [](const tide::JsonValue &json) { return tide::isRowList(json, {u"pcode"}); };
+    // The check above and the reading below run on the replies' lane; they capture nothing, so the
+    // caller's callbacks are only touched on the main thread.
+    request.readsAside = true;
+    request.readAside = [](const tide::PortReply &reply) -> std::any { return readingOf(reply); };
     // The type whose stamp a reply moves: that of the last entry.
     const QString stampType =
         andTags.isEmpty() ? QString() : andTags.last().toMap().value(QStringLiteral("updatetype")).toString();
     request.accepted = [Success, andFalure, stampType](const tide::PortReply &reply) {
+        // Always there: the frame runs readAside before accepted.
+        const PromotionsReading &reading = std::any_cast<const PromotionsReading &>(reply.read);
         // An empty message calls neither callback.
-        if (NSStringAddition::isEmpty(reply.message))
+        if (reading.emptyMessage)
             return;
-        const QList<ManageDatasPort> rows = reply.json ? promotionsOf(*reply.json) : QList<ManageDatasPort>();
+        const QList<ManageDatasPort> &rows = reading.rows;
         // An empty array, or no JSON, is an empty success that leaves the database and the stamp
         // as they were.
         if (rows.isEmpty()) {
